The badge gallery draws the badge only in ink that suits the panel beneath it, light on dark or dark on light. The badge can also be drawn on a plate of its own, for panels whose darkness nobody states, and no picture shows that, so a fault in it goes unseen when the pictures are reviewed. Each state should also be pictured with a plate, the same plate and ink on the light panel and on the dark one, at both scales. These pictures need distinct file names and a description that mentions the plate. Today's pictures keep their names, colours and descriptions.

The gallery exists so that somebody can look at the badge in every form a user may meet. At present `picture` takes a flag `isDark` and derives two things from it: the fill of the panel, 0x2f2f2f or 0xf6f5f4, and the colour of the ink, 0xeeeeec or 0x2e3436. The second member of `BadgeInk` is always given as `{}`, so the optional plate is never set, whichever state is being drawn.

That leaves out a whole way of drawing. `BadgeInk` has its `plate` for the case where nobody says how dark a panel is, and there the plate is what keeps the badge readable. It probably changes the geometry as well as the background, because `squareLayout` takes a `hasPlate` argument and `wideBadgeSize` takes the ink. A mark that touches the edge of its plate, or a figure squeezed too far inside it, is the kind of fault that only a picture reveals.

The cause is that one boolean stands for both the panel and the ink. With a plate the two are independent: the panel may be light or dark while the ink and the plate stay the same, precisely because the program does not know which panel it has. I therefore want a small value, `PanelLook`, that holds the name used in the file name, the background and the ink. `picture` then draws what it is given and decides nothing about colours.

I could add a second flag, `hasPlate`, next to `isDark`. That would need fewer new lines, but `picture` would then hold nested conditions for three colours, and the file name would have to be assembled from two flags. A list of looks puts the four combinations next to each other, and it matches the way the file already treats a state as a named entry with a caption.

I also considered making the plate another state. That does not fit, since a state prepares a `PopoverScene`, and the plate is no part of the settings or the snapshot. It belongs to the surface that the badge is drawn on. It should also be crossed with every state, because a missing figure or a coloured mark may sit differently on a plate.

For the plate I choose the light ink 0xeeeeec on 0x4a4a4a. That grey is clearly darker than the light panel 0xf6f5f4 and somewhat lighter than the dark panel 0x2f2f2f, so the plate's outline can be seen on both. A plate in the dark panel's own colour would vanish there and hide errors in its shape. These are the gallery's own colours. The program probably picks its plate elsewhere, and it is worth checking whether the two should agree.

Take the dark look at scale 2. Today the file is badge-STATE-dark-2x.png, 464 × 68 pixels, filled with 0x2f2f2f, with ink 0xeeeeec and no plate. The entry "dark" carries exactly these values, so that picture is requested with the same arguments as before. In addition there is now badge-STATE-plate-dark-2x.png, of the same size and with the same fill, whose ink has the plate 0x4a4a4a. Its counterpart badge-STATE-plate-light-2x.png differs from it only in the panel's fill, 0xf6f5f4.

The Description text needs care too. It is now the bare caption, and two pictures of one state that differ by a plate should not carry identical words. For a state whose caption is "In colour", the light and dark pictures keep "In colour", while the two with a plate say "In colour, on a plate of its own". I make this depend on `ink.plate` and not on the look's name, so that the text follows what is actually drawn. The captions were written without a plate in mind, so I still have to read each of them with the addition.

The positions can stay as they are. The square badge is asked for at `square * scale` pixels with or without a plate, so at scale 2 it still lies at x 404 and y 12. The wide badge is centred by the height of the image that `wideBadge` returns, so a plate that makes it taller would still be centred. It starts 8 points from the left, and the panel probably has ample room for a few more points of width.

In `write` the badge's look is still worked out once per state, and the inner loop over the scales 1 and 2 stays. The outer loop runs over four looks instead of two, so each state gives eight files instead of four. A failed save still only makes the result false, and the remaining files are still attempted. The comments that speak of two looks, at the top and in `write`, have to change with this.

A check of this should pin down three things. The pictures named light and dark should be identical to the present ones, pixels and Description included. The plate pictures should exist for each state at both scales, with the longer Description. And within one state and scale, the two plate pictures should agree wherever the badge is opaque, because they share one `BadgeInk`. Whether the plate looks right remains a judgement for the eye, which is what the gallery is for.

@@ -1,5 +1,6 @@
 // Writes pictures of the badge in all its states: BadgeGallery FOLDER. badge-STATE-LOOK-SCALEx.png has it upon a piece
-// of a panel, LOOK being light or dark: with the figure beside the mark, and as a square of 22 points.
+// of a panel: with the figure beside the mark, and as a square of 22 points. LOOK is light or dark where the ink suits
+// the panel, and plate-light or plate-dark where the badge has a plate of its own upon such a panel.
 
 #include "Badge/BadgeDrawing.h"
 #include "Gallery/Gallery.h"
@@ -27,6 +28,36 @@
     std::function<void(PopoverScene&)> prepare;
 };
 
+// A panel, and what the badge is drawn with upon it. name goes into the file name.
+struct PanelLook {
+    const char* name;
+    QColor background;
+    BadgeInk ink;
+};
+
+const QColor lightPanel(0xf6f5f4);
+const QColor darkPanel(0x2f2f2f);
+
+// For a panel of which nobody says how dark it is. The plate differs from both panels, so that its outline shows on
+// each.
+const BadgeInk plateInk{QColor(0xeeeeec), QColor(0x4a4a4a)};
+
+// Dark ink on the light panel, light ink on the dark one; then the same plate on both.
+const QList<PanelLook> panelLooks{
+    {"light", lightPanel, {QColor(0x2e3436), {}}},
+    {"dark", darkPanel, {QColor(0xeeeeec), {}}},
+    {"plate-light", lightPanel, plateInk},
+    {"plate-dark", darkPanel, plateInk},
+};
+
+// The state's caption, and the plate where there is one.
+QString description(const State& state, const PanelLook& panelLook) {
+    const QString caption = QLatin1StringView(state.caption);
+    if (!panelLook.ink.plate)
+        return caption;
+    return u"%1, on a plate of its own"_s.arg(caption);
+}
+
 void follow(PopoverScene& scene, const QString& network) {
     scene.settings.badgeChain = BadgeChain::l2(network);
 }
@@ -52,32 +83,30 @@
 // The wide badge sits 8 points from the left, centred from top to bottom; the square one sits 8
 // points from the right. The half of the free height is taken in whole points before scaling: (34
 // − 22) / 2 = 6, so at scale 2 the square is 44 pixels, at x 404 and y 12 in a 464 × 68 picture.
-QImage picture(const BadgePicture& badge, bool isDark, int scale) {
-    // Light ink on the dark panel, dark ink on the light one.
-    const BadgeInk ink{QColor(isDark ? 0xeeeeec : 0x2e3436), {}};
+QImage picture(const BadgePicture& badge, const PanelLook& panelLook, int scale) {
     QImage image(panel * scale, QImage::Format_RGB32);
-    image.fill(QColor(isDark ? 0x2f2f2f : 0xf6f5f4));
+    image.fill(panelLook.background);
     QPainter painter(&image);
-    const QImage wide = wideBadge(badge, ink, scale);
+    const QImage wide = wideBadge(badge, panelLook.ink, scale);
     painter.drawImage(8 * scale, (image.height() - wide.height()) / 2, wide);
     painter.drawImage(image.width() - (square + 8) * scale, (panel.height() - square) / 2 * scale,
-                      squareBadge(badge, ink, square * scale));
+                      squareBadge(badge, panelLook.ink, square * scale));
     return image;
 }
 
 bool write(const State& state, const QDir& folder) {
     PopoverScene scene;
     state.prepare(scene);
-    // The look is worked out once per state and drawn in both looks at both scales.
+    // What the badge says is worked out once per state and drawn in each of the panel's looks at both scales.
     const BadgeLook look =
         badgeLook(scene.store.snapshot, scene.store.lastUpdated, scene.settings, PopoverScene::now());
     bool ok = true;
-    for (const bool isDark : {false, true}) {
+    for (const PanelLook& panelLook : panelLooks) {
         for (const int scale : {1, 2}) {
-            const QString name = u"badge-%1-%2-%3x.png"_s.arg(QLatin1StringView(state.name),
-                                                              isDark ? u"dark"_s : u"light"_s, QString::number(scale));
-            QImage image = picture(look.picture, isDark, scale);
-            image.setText(u"Description"_s, QLatin1StringView(state.caption));
+            const QString name = u"badge-%1-%2-%3x.png"_s.arg(
+                QLatin1StringView(state.name), QLatin1StringView(panelLook.name), QString::number(scale));
+            QImage image = picture(look.picture, panelLook, scale);
+            image.setText(u"Description"_s, description(state, panelLook));
             // A failed save does not stop the others; it only makes the result false.
             ok &= image.save(folder.filePath(name));
         }
